The container click cases test the title bar click only on an expanded body, and the hot-folder box only when it is being switched on. Cover the opposite direction too: a title click on a collapsed body, enabled or disabled, and switching the hot-folder box off again.

The two title click cases, left and right, both start with 0x3C, enabled and expanded, and both expect "expand(0)". The case after them releases the button outside the title and expects silence. The hot-folder case clicks its box once and expects "custom(2)". Each of these controls is a toggle, but only one direction is checked here. A title whose click could only collapse, or a box that stayed silent when unchecked, would still satisfy these cases.

I add the missing starting states to the same table, because it already compares the signal text and the resulting state. For the title, an enabled but collapsed body must give "expand(1)" and end with all five flags true. A disabled and collapsed body must give "expand(1) enable(1)" and end in the same state, because the container promises that expanding a disabled body also enables it, whether the button or the title is clicked. That second case matters because the title has its own mouse handling, so checking the collapse button alone does not prove that the title click leads to the same result.

For the hot-folder box, the case clicks the same spot twice, 7 pixels from the left edge at half the height. Calling setChecked(true) first would also prepare the checked state, but it would not show that a real click clears a box that a real click has checked. The present single click logs "custom(2)", while the two clicks must log "custom(2) custom(0)". This pins both the unchecked value and the absence of an intermediate state. The state flags match those of the single click, with reset false because 0x70 includes no reset button.

The existing cases keep their inputs and expectations. The new title cases use the left button only, since the right-click case already shows that the other button is accepted, and the handler probably does not distinguish between them when expanding. Nothing outside the table has to change.

@@ -145,6 +145,12 @@
         {"a click on the title toggles", 0x3C, true, true, ClickTitle, "expand(0)", {false, true, true, false, true}},
         {"so does a right click", 0x3C, true, true, [](Container& c) { ClickTitleWith(c, Qt::RightButton); }, "expand(0)",
          {false, true, true, false, true}},
+        // The title opens the body as well as closing it, with the same signals as the collapse
+        // button.
+        {"a click on the title expands a collapsed body", 0x3C, true, false, ClickTitle, "expand(1)",
+         {true, true, true, true, true}},
+        {"a click on the title switches a disabled body on", 0x3C, false, false, ClickTitle, "expand(1) enable(1)",
+         {true, true, true, true, true}},
         {"a release dragged off the title does nothing", 0x3C, true, true,
          [](Container& c) {
              QWidget* title = c.Title();
@@ -173,6 +179,16 @@
              QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
          },
          "custom(2)", {true, true, true, true, false}},
+        {"the hot-folder box, on and off again", 0x70, true, true,
+         [](Container& c) {
+             CheckBox* box = c.Title()->CustomCheckBox();
+             // Both clicks land on the same spot; the second one must report Qt::Unchecked, which
+             // is 0.
+             const QPoint spot(7, box->height() / 2);
+             QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+             QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+         },
+         "custom(2) custom(0)", {true, true, true, true, false}},
         // Without a collapse button the title ignores clicks; the enable box still hides the body.
         {"no collapse: a click on the title", 0x1C, true, true, ClickTitle, "", {true, true, true, false, true}},
         {"no collapse: unchecking enable", 0x1C, true, true, clickEnable, "expand(0) enable(0)",
